The blit benchmarks draw only into a surface that has no clip, so they measure the easiest case. A window that is partly covered by another has a clip of several rectangles, and what the GDI layer adds to a blit there goes unmeasured. Please let the suite time a full-size blit into a surface whose middle is covered, together with the equivalent raw pixman blit over the same visible pixels, so that the two can be compared like the existing pairs. The existing benchmarks should keep their names and keep running without a clip.

`Screen` is the fixture for the drawing benchmarks. Its constructor takes no arguments and always calls `kestu::CreateSurfaceDC(surface, nullptr)`. The second parameter of that function is a clip region in surface coordinates, and null means that the DC is not limited to one. The comment above the constants says that the difference within a pair is what the GDI layer adds, but with a null clip that difference describes only an unobstructed surface.

A clip of several rectangles is a different kind of work. A full-size blit then has to be cut into pieces, and both the cutting and the per-piece setup cost something that a single large copy probably hides. The clip I want is a frame, meaning what is left of the 800x480 surface when another window covers 400x240 pixels in the middle. It is made of four boxes: a band above, a piece on each side and a band below. That is small enough to read in the source, yet it is a real multi-rectangle region.

The numbers show the difference. With the present constructor, a blit of 800 by 480 at the origin may land on all 384000 pixels. With the frame as clip, the same call may land on 96000 pixels in the top band, 48000 in each side piece and 96000 in the bottom band, which is 288000 in total. The 96000 pixels in the middle stay untouched. Because the pixel counts differ, comparing a clipped blit with `BitBltFull` would mix up clip cost and copy cost. The clipped case therefore needs its own raw counterpart, which I call `RawPixmanBlitClipped`.

For the raw side I set the same region on the destination image with `pixman_image_set_clip_region32` and issue one full-size composite. The alternative is a hand-written loop that composites each of the four boxes, but that would measure my loop instead of what pixman does with a clip. Setting the clip happens before the timed loop, like the other preparation, so the loop contains just the composite and `ClobberMemory`. The GDI side likewise asks for the whole surface and leaves it to the DC to respect the clip.

For the fixture, I prefer an optional constructor argument to a second struct. `Clip::None` is the default, so each plain `Screen screen;` still passes null to `CreateSurfaceDC` and measures what it does now. An enum reads better at the point of use than a bare `true`. I considered clipping inside the benchmark with `IntersectClipRect`, but that can only produce one rectangle. `SelectClipRgn` could carry the frame, but it models a clip chosen by the drawing code, whereas a covered window is closer to the clip that the surface DC is created with.

Lifetime needs a little care. The DC probably copies the region it is given, since `DeviceContext` holds its area by value, but I don't want the fixture to depend on that. The region is therefore a member of `Screen`, and the destructor releases it after `DestroySurfaceDC` and before the image is unreferenced. It is initialised even when no clip is requested, so the destructor can always call `pixman_region32_fini` without checking a flag. That small setup cost falls in the constructor, outside any timed loop.

I limit this to blits. A fill passes through the same DC clip, but one clipped pair is enough to make the cost of a fragmented clip visible, and a blit also has a source to keep aligned with each piece. The introductory comment lists which benchmarks belong together, so it has to mention the new pair. Its claim that both of a pair cover the same pixels holds here too, because both sides use the region built from `kFrame`.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that a clipped blit leaves a pixel such as (400, 240) unchanged and writes one such as (100, 240). The first lies in the covered middle and the second in the left piece, whose box spans x from 0 up to 200 and y from 120 up to 360. The same two points should behave identically for the raw call, which confirms that the pair is comparable.

@@ -8,24 +8,35 @@
 
 // Times drawing calls into an off-screen 800x480 surface, with no window or host involved. A
 // benchmark builds its own Screen, prepares its font, brush or bitmaps before the timed loop, and
-// releases the brush or bitmaps it made after it. FillRectFull pairs with RawPixmanFill and
-// BitBltFull with RawPixmanBlit: both of a pair cover the same pixels, so the difference is what
-// the GDI layer adds. Nothing reads the pixels back, so ClobberMemory makes the compiler treat the
-// writes as needed.
+// releases the brush or bitmaps it made after it. FillRectFull pairs with RawPixmanFill,
+// BitBltFull with RawPixmanBlit and BitBltClipped with RawPixmanBlitClipped: both of a pair cover
+// the same pixels, so the difference is what the GDI layer adds. Nothing reads the pixels back, so
+// ClobberMemory makes the compiler treat the writes as needed.
 constexpr int kWidth = 800, kHeight = 480;
 
+// What stays visible when another window covers the middle 400x240 pixels of the surface: a band
+// above, a piece on each side and a band below.
+constexpr int kFrameBoxes = 4;
+constexpr pixman_box32_t kFrame[kFrameBoxes] = {
+    {0, 0, kWidth, 120}, {0, 120, 200, 360}, {600, 120, kWidth, 360}, {0, 360, kWidth, kHeight}};
+
+enum class Clip { None, Frame };
+
 struct Screen {
-  Screen() {
+  explicit Screen(Clip clip = Clip::None) {
     // With null bits and stride 0 pixman allocates the pixels itself and frees them with the last
     // reference.
     surface = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
-    dc = kestu::CreateSurfaceDC(surface, nullptr);
+    pixman_region32_init_rects(&frame, kFrame, kFrameBoxes);
+    dc = kestu::CreateSurfaceDC(surface, clip == Clip::Frame ? &frame : nullptr);
   }
   ~Screen() {
     // The DC draws on the surface, so it goes first.
     kestu::DestroySurfaceDC(dc);
+    pixman_region32_fini(&frame);
     pixman_image_unref(surface);
   }
+  pixman_region32_t frame;  // kFrame as a region, made even when the DC is not clipped to it
   pixman_image_t* surface;
   HDC dc;
 };
@@ -105,6 +116,21 @@
 }
 BENCHMARK(BitBltFull);
 
+void BitBltClipped(benchmark::State& state) {
+  Screen screen(Clip::Frame);
+  HDC memory = CreateCompatibleDC(screen.dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
+  SelectObject(memory, bitmap);
+  for (auto _ : state) {
+    // Asks for the whole surface; the DC's clip leaves out the covered middle.
+    BitBlt(screen.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+BENCHMARK(BitBltClipped);
+
 void RawPixmanBlit(benchmark::State& state) {
   Screen screen;
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
@@ -118,6 +144,20 @@
   DeleteObject(bitmap);
 }
 BENCHMARK(RawPixmanBlit);
+
+void RawPixmanBlitClipped(benchmark::State& state) {
+  Screen screen(Clip::Frame);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
+  pixman_image_t* source = kestu::BitmapImage(bitmap);
+  // The raw call bypasses the DC, so the image itself has to carry the clip.
+  pixman_image_set_clip_region32(screen.surface, &screen.frame);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, screen.surface, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(bitmap);
+}
+BENCHMARK(RawPixmanBlitClipped);
 
 void MaskedIcon(benchmark::State& state) {
   Screen screen;
